The animation tests check that an Animation's default clip starts when its object is activated. They do not check that switching automatic play off prevents this, or that an Animator enters its default state on activation. Please cover both, including that the default clip can still be started by hand and that a state already played survives reactivation. A regression here would leave objects moving unasked, or standing still.

Activation is a point where these components act without a call from game code, so a mistake there is easy to miss. The existing check just before the asset database test expects `localPosition.x` to be 0 after an activation, which is the first pose of an automatically started clip. That covers the case where the clip should start. `Animation` also has `SetPlayAutomatically`, and `Animator` has `SetDefaultState`, whose header says the state is entered when the animator becomes active and no state was played yet. Both are promises about activation, and I want each pinned by a test of its own.

For the Animation I keep the object inactive while it gets its component and clip, so that the activation is the event under test. A check on `isPlaying()` alone would miss a component that applies the first pose without marking the clip as playing. The clip starts at x = 0, which is also where a new object stands, so an unwanted first pose would not show. I therefore move the object to x = 3 before activating it. With automatic play off, x must still be 3 after 10 frames. If the default clip started anyway, x would be about 1.67 by then, because the ramp covers 10 units in 60 frames.

The same test then calls `Play()` without a name. The header describes this as playing the default clip and returning false when there is none, so true is the expected result here. Thirty further frames are half a second, which puts x at 5. This shows that the switch affects the automatic start and leaves the default clip usable. I do not check what happens when the object is deactivated while a clip started this way is running, because the header does not settle that.

For the Animator I add `Idle` first and name `Show` as the default. If `Idle` were the default, an implementation that simply picked the first state would pass as well. After activation the current state must be `Show`, and after 30 frames of its one-second clip x must be 5, so the state is really advancing and not just reported. Then I play `Idle`, deactivate the object and activate it again. The current state must still be `Idle`, because the default applies only when nothing was played. An animator that entered its default on every activation would report `Show` at that point.

I considered folding these checks into the neighbouring tests, but a separate test for each component names the broken promise directly when it fails. Both follow the conventions already used here: `Ramp` for the clips, whole frames through `app.Step`, and a tolerance of 1e-3 for sampled positions. The engine itself needs no change, since the expectations come from what the two headers state.

@@ -244,6 +244,25 @@
     other->SetActive(true);
     EXPECT_TRUE(a->IsPlaying("Show"));
     EXPECT_FLOAT_EQ(other->transform().localPosition.x, 0.0f);
+}
+
+TEST_F(AnimationTest, WithoutAutomaticPlayTheDefaultClipWaitsForPlay) {
+    GameObject* other = GameObject::Create("Manual");
+    other->SetActive(false);
+    auto* a = other->AddComponent<Animation>();
+    a->SetClip(Ramp("Show", WrapMode::Once));
+    a->SetPlayAutomatically(false);
+    // The clip begins at 0, so an x of 3 would give away a first pose applied by the activation.
+    other->transform().localPosition.x = 3.0f;
+    other->SetActive(true);
+    app.Step(10);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_FLOAT_EQ(other->transform().localPosition.x, 3.0f);
+    // The clip is still the default one: Play without a name starts it from its beginning.
+    EXPECT_TRUE(a->Play());
+    app.Step(30);
+    EXPECT_TRUE(a->IsPlaying("Show"));
+    EXPECT_NEAR(other->transform().localPosition.x, 5.0f, 1e-3);
 }
 
 TEST_F(AnimationTest, ClipsNamedByPathComeThroughTheAssetDatabase) {
@@ -342,6 +361,25 @@
     // One frame of a one-second clip is about 0.017, so this bound shows that Idle began near its
     // start and did not inherit the time of Show.
     EXPECT_LT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f);
+}
+
+TEST_F(AnimatorTest, DefaultStateIsEnteredOnActivationUnlessOneWasPlayed) {
+    GameObject* other = GameObject::Create("Auto");
+    other->SetActive(false);
+    auto* a = other->AddComponent<Animator>();
+    // The default is the state added second, so it is seen to be chosen by name and not by order.
+    a->AddState("Idle", Ramp("IdleClip", WrapMode::Once), true);
+    a->AddState("Show", Ramp("ShowClip", WrapMode::Once), false);
+    a->SetDefaultState("Show");
+    other->SetActive(true);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Show");
+    app.Step(30);
+    EXPECT_NEAR(other->transform().localPosition.x, 5.0f, 1e-3);
+    // Once a state was played, another activation does not go back to the default.
+    a->Play("Idle");
+    other->SetActive(false);
+    other->SetActive(true);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
 }
 
 TEST_F(AnimatorTest, PlayKeepsTheCurrentStateUnlessATimeIsGiven) {
